The headings above the account sheet have fixed widths, and their sum becomes the narrowest width the main window can take. On a small screen the window is therefore wider than the size chosen to show the columns through the balance. The headings also stay in place when the sheet is scrolled sideways, so they no longer stand over their columns.

The headings should put no lower limit on the window's width and should follow the sheet's horizontal scrolling. The plain Left and Right keys on the sheet should move it sideways, column by column, whenever it is wider than its view.

The headings are five `QLabel` objects, each given a fixed width as a number of characters of the sheet font: 46, 13, 41, 24 and 10. They stand in a `QHBoxLayout` that is added directly to the frame's column layout. A layout passes the minimum widths of its children up to its parent, so these fixed widths reach the window and become a floor for its width.

With 7 pixels a character, the 134 characters take 938 pixels, and the left margin of 4 brings that to 942. The comment in `placeOnScreen` works out 704 pixels for the same font, enough to show the columns through the balance. The two figures contradict each other: the window asks for 704, and the headings then hold it at 942 or more. On a screen 800 pixels wide, part of it ends up beyond the edge.

The second problem is in the same place. The list has a horizontal scroll bar of its own, but nothing connects the headings to it. If the list is scrolled 100 pixels to the right, its text moves 100 pixels to the left while "Débits" stays where it was. The amounts then appear under the wrong heading, which in a ledger is worse than having no heading at all.

Both problems come from treating the headings as ordinary layout content, when they really belong to the scrolled surface. I therefore put the labels on a band that is as wide as all of them together, and place that band inside a strip with no layout. A plain `QWidget` without a layout reports no minimum width, so the strip accepts whatever width the column gives it and clips the band. I have to fix the strip's height from the band, because a strip without a layout would otherwise report no height either.

To follow the list, the band moves to minus the value of the list's horizontal scroll bar each time `valueChanged` fires. `QListView` scrolls a single unwrapped column sideways in pixels, so the value needs no conversion. At value 0 the band lies at 0 and each label stands where it stands today, with the same margin of 4. At value 100 the "Débits" label moves from x = 326 to x = 226, exactly as far as the text below it.

Resizing needs no code of its own. When the window grows and the scroll range shrinks, the scroll bar clamps its value and emits `valueChanged` if the value really changed, so the band moves back together with the text. A scroll made by the mouse, by the keyboard or by a call in the program takes the same route. That is why I connect to the scroll bar and do not watch for resize or wheel events.

I considered a `QScrollArea` with hidden scroll bars for the headings. It would need its range kept equal to the list's range, and that equality fails as soon as a vertical scroll bar makes the list's viewport narrower than the heading area. Moving a child widget has no range to keep in step. A `QHeaderView` does not suit either, because the sheet is a list of preformatted lines and not a table with real columns.

Another possibility is to relax the labels to a preferred width and let the layout squeeze them. That would remove the floor, but "Crédits" and "Solde" would leave their character columns at the first squeeze. The fixed widths are right for alignment; only their effect on the window is wrong. I keep them, and I also keep each label's name, text, font and alignment, since a lookup by object name is recursive and still finds the labels inside the band.

Once the window can be narrower than the sheet, the columns after the balance lie outside the view at first. The scroll bar reaches them with the mouse, but someone who works from the keyboard needs a way too. The event filter already gives the list's Enter key a meaning, so Left and Right belong next to it. A list of one column has no use of its own for these two keys, because there is no item to either side of the current one.

I let the keys go from heading to heading instead of by a small step, since a reader looks for a column and not for a number of pixels. With 7-pixel characters the headings start at 0, 322, 413, 700 and 868. From 0, Right asks for 322 and puts the debits at the left edge. If the scroll bar's maximum is only 260, it clamps to 260, and Left from there returns to 0, the nearest start below it. Beyond the last start, Right asks for the full 938 and gets the maximum.

The keys are taken only when the scroll bar has somewhere to go, which means a maximum above 0, and only without Shift, Ctrl or Alt. In a window wide enough for the whole sheet they go on to the list as they do today. Enter still goes through its own branch and makes the same two calls on the current line. The comment that names Enter as the one consumed key would become false, so it has to mention the arrows too, as does the summary of the event filter at the top.

The key handling needs the column starts, and the labels are built from the same widths, so I move the widths into one table in an anonymous namespace. A second list of offsets would drift away from the labels at the first change of width. The character width becomes a small function for the same reason: the labels, the key steps and `placeOnScreen` all have to use the same unit. The window's own width formula keeps its result.

A mouse press on a heading deserves a check, because the filter reacts to presses that reach `Frame1`. A `QLabel` leaves a plain press unhandled, and so do the band and the strip, so the press still climbs to the frame through two more parents. The entry panel sits in the same column and may have a minimum width of its own. If that is above 704 pixels, it becomes the next limit, which still has to be checked on a small screen.

A test can pin this down without a real small screen. It should check that the frame's minimum width is below the sum of the heading widths, unless the entry panel alone asks for more. After the list's horizontal scroll bar is set to some value, `Label36` should have moved left by that same amount in window coordinates, and it should return when the value goes back to 0. Sending Right and then Left to a narrow list should leave the bar where it started, and the same keys in a wide window should change nothing. The tests and benchmarks that call `placeOnScreen` keep calling it the same way.

@@ -3,7 +3,8 @@
  * constructor builds the menus, the account chooser and the sheet, connects the signals, then
  * renders once. From there stateChanged redraws the labels, chooser and menu tick through render,
  * while sheetReset reloads the lines through renderSheet. Mouse and key events of the child
- * widgets come in through eventFilter, which turns them into calls on the entry logic.
+ * widgets come in through eventFilter, which turns them into calls on the entry logic, or, for
+ * Left and Right on the sheet, into a sideways scroll that the headings follow.
  */
 #include "FrmGeneView.h"
 
@@ -24,7 +25,53 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One heading of the sheet: its object name, its text and its width in characters.
+struct Heading
+{
+    const char16_t *name;
+    const char16_t *text;
+    int chars;
+    Qt::AlignmentFlag align;
+};
+
+// The headings sit over the columns of the fixed-pitch lines: the debits, 13 characters wide, end
+// at column 59. Changing one width moves every heading to its right.
+constexpr Heading Headings[] = {
+    {u"Label35", u" Date       N° Chq.   Libellés", 46, Qt::AlignLeft},
+    {u"Label36", u"Débits", 13, Qt::AlignRight},
+    {u"Label37", u" Crédits        P              Solde ", 41, Qt::AlignLeft},
+    {u"Label38", u" Infos", 24, Qt::AlignLeft},
+    {u"Label39", u"Catég.", 10, Qt::AlignLeft},
+};
+
+// The unit of the headings: with 7 pixels a character, the first one takes 46 * 7 = 322 pixels.
+int sheetCharWidth()
+{
+    return QFontMetrics(Fonts::sheet()).horizontalAdvance(u'0');
+}
+
+// The scroll position of the nearest heading to the right or to the left of `from`. Past the last
+// heading it is the end of them all, which the scroll bar cuts down to its maximum.
+int nextColumn(int from, bool right)
+{
+    int start = 0;
+    int previous = 0;
+    for (const Heading &heading : Headings) {
+        if (start > from)
+            return right ? start : previous;
+        if (start < from)
+            previous = start;
+        start += heading.chars * sheetCharWidth();
+    }
+    return right ? start : previous;
+}
+
+} // namespace
 
 FrmGeneView::FrmGeneView(FrmGene &gene, QWidget *parent) : QMainWindow(parent), m_gene(gene)
 {
@@ -107,37 +154,26 @@
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
 
-    // The headings sit over the columns of the fixed-pitch lines.
     const QFont mono = Fonts::sheet();
-    // One character's width is the unit of the headings, as each is given a number of characters.
-    // With 7 pixels a character, the first heading takes 46 * 7 = 322 pixels and the debits, 13
-    // characters wide, end at column 59. Changing one width moves every heading to its right.
-    const int charWidth = QFontMetrics(mono).horizontalAdvance(u'0');
-    auto heading = [&](const QString &name, const QString &text, int chars, Qt::Alignment a) {
-        auto *label = new QLabel(text);
-        label->setObjectName(name);
-        label->setFont(mono);
-        label->setFixedWidth(chars * charWidth);
-        label->setAlignment(a | Qt::AlignVCenter);
-        return label;
-    };
-    auto *headings = new QHBoxLayout;
+    const int charWidth = sheetCharWidth();
+    // The labels lie on a band as wide as all of them. The strip around it has no layout, so it
+    // clips the band and their fixed widths do not become the least width of the window.
+    auto *strip = new QWidget;
+    auto *band = new QWidget(strip);
+    auto *headings = new QHBoxLayout(band);
     headings->setSpacing(0);
     headings->setContentsMargins(4, 0, 0, 0);
-    headings->addWidget(heading(QStringLiteral("Label35"),
-                                QStringLiteral(" Date       N° Chq.   Libellés"), 46,
-                                Qt::AlignLeft));
-    headings->addWidget(
-        heading(QStringLiteral("Label36"), QStringLiteral("Débits"), 13, Qt::AlignRight));
-    headings->addWidget(heading(QStringLiteral("Label37"),
-                                QStringLiteral(" Crédits        P              Solde "), 41,
-                                Qt::AlignLeft));
-    headings->addWidget(
-        heading(QStringLiteral("Label38"), QStringLiteral(" Infos"), 24, Qt::AlignLeft));
-    headings->addWidget(
-        heading(QStringLiteral("Label39"), QStringLiteral("Catég."), 10, Qt::AlignLeft));
-    headings->addStretch(1);
-    column->addLayout(headings);
+    for (const Heading &heading : Headings) {
+        auto *label = new QLabel(QString::fromUtf16(heading.text));
+        label->setObjectName(QString::fromUtf16(heading.name));
+        label->setFont(mono);
+        label->setFixedWidth(heading.chars * charWidth);
+        label->setAlignment(heading.align | Qt::AlignVCenter);
+        headings->addWidget(label);
+    }
+    band->adjustSize();
+    strip->setFixedHeight(band->height());
+    column->addWidget(strip);
 
     m_list1 = new QListView;
     m_list1->setObjectName(QStringLiteral("List1"));
@@ -150,6 +186,10 @@
     m_list1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_model = new SheetModel(m_gene.list1, this);
     m_list1->setModel(m_model);
+    // The list scrolls sideways by pixels, so the headings shift by the same amount. A resize that
+    // shortens the range changes the value too and comes through here.
+    connect(m_list1->horizontalScrollBar(), &QScrollBar::valueChanged, band,
+            [band](int value) { band->move(-value, 0); });
     // Keys arrive at the list itself but mouse events at its viewport, so the filter has to be on
     // both.
     m_list1->installEventFilter(this);
@@ -182,8 +222,9 @@
         showMaximized();
         return;
     }
-    // Wide enough to show the columns through the balance, whatever the font.
-    const int charWidth = QFontMetrics(Fonts::sheet()).horizontalAdvance(u'0');
+    // Wide enough to show the columns through the balance, whatever the font; those after it are
+    // reached by scrolling the sheet sideways.
+    const int charWidth = sheetCharWidth();
     // At 15 twips per pixel 9570 twips are 638 pixels; with 7-pixel characters the columns need 92
     // * 7 + 60 = 704, so 704 is taken, unless the screen less 40 pixels is narrower.
     const int width =
@@ -242,7 +283,8 @@
 }
 
 // Watches the chooser, the list, its viewport and the frame. Events are only observed and then
-// passed on, except Enter on a current line, which is consumed here.
+// passed on, except Enter on a current line and the Left and Right that scroll the sheet, which
+// are consumed here.
 bool FrmGeneView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_listconte && event->type() == QEvent::FocusIn)
@@ -252,8 +294,18 @@
     if (m_list1 && watched == m_list1->viewport())
         sheetListMouse(event);
     if (m_list1 && watched == m_list1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A list of one column has no use for Left and Right, so they go from heading to heading
+        // when the sheet is wider than its view.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        QScrollBar *bar = m_list1->horizontalScrollBar();
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && !modified && bar->maximum() > 0) {
+            bar->setValue(nextColumn(bar->value(), key == Qt::Key_Right));
+            return true;
+        }
         // The keyboard's double-click: Enter on the current line picks it.
-        const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list1->currentIndex().isValid()) {
             // Makes the same two calls as a double-click, in the same order: the line is pressed,
             // then picked.
